When an index build merges its sorted runs, reading the merged rows copies one row at a time and reorders the heap after each one. That happens even when a long stretch comes from the same run, as with a table already mostly in key order, or when a single run is left. Please make the merge take such stretches as a whole, so that the work depends on how often the source run changes rather than on the row count. Rows, their order and the failure results must stay as they are, and evenly interleaved runs should not need more row comparisons than now.

SortedRuns::Read is the inner loop of the merge. For each of the n requested rows it takes the run at heap_[0], copies one row with memcpy, advances run.at by one, and calls SiftDown(0) unless the heap is empty. The result is correct, but each row pays the full price of a merge step, whatever the runs look like.

That price is justified only when the next row may come from a different run. If a table is mostly in key order already, the runs of a build cover key ranges that barely overlap, and the root run supplies hundreds or thousands of rows before another run takes over. Each of those rows still causes a separate small memcpy and a SiftDown that finds the root already in place. Once a single run is left there is nothing to compare with, yet the rows still go out one by one.

The index build calls Rewind and then asks for end - begin rows at once, directly into the bytes of a page. A request is therefore usually for many rows, and there is something to gain from treating it as a block.

The useful fact is that rows within a run are ascending, so the rows the root run can supply without interruption are a prefix of what its buffer holds. That prefix ends at the first row that does not come before the smallest head of the other runs. In a binary heap this runner-up is always at position 1 or 2, so one comparison between those two finds it. Read can then determine the length of the prefix, copy it with one memcpy, and reorder the heap once.

I could find the length by testing row after row against the runner-up, but that keeps one comparison per row and removes only the copies. A plain binary search over the buffer has the opposite fault: with interleaved runs it spends many comparisons to learn that the stretch is one row long. Doubling steps followed by a binary search of the last gap suits both cases. CountBefore tests index 1 first, then 3, 7, 15 and so on, and searches between the last row known to qualify and the first one that does not.

A loser tree would also reduce comparisons, but it would still work row by row, and it would give heap_ a meaning that the rest of the class probably does not expect. Keeping the heap leaves its initial ordering and the dropping of finished runs as they are.

Interleaved runs are the case I must not make slower. When the stretch is one row, the new code compares the two children once and tests one row against the runner-up. If I then called SiftDown(0), it would repeat the same decisions at the root. The failed test already says that the runner-up belongs at the root, so I swap the two positions and call SiftDown(second), which continues below. Those two comparisons replace the two at the root, and the total for such a step is unchanged.

Take two runs with keys 1, 3, 5 and 2, 4, 6, all buffered, and a Read of 6 rows. The present loop copies 1, sifts, copies 2, sifts, and so on. In the new loop, most is 3 for the first run, the row at index 1 has key 3, which does not come before 2, so take is 1 and the runs swap places. The output is 1 to 6 in both cases, and the new loop also makes one comparison for each change of run but the last, where the first run is finished and dropped.

Now take two runs where every row of the first comes before every row of the second, with at least 43 rows buffered in the first, and a Read of 42 rows. At present that is 42 copies of one row and 42 calls of SiftDown, each with one comparison, since there is only one other run. With the new code CountBefore tests indices 1, 3, 7, 15 and 31, stops because 63 is past the count, and searches from 32 up to 42 by testing 37, 40 and 41. That makes 8 comparisons and one memcpy, plus the final SiftDown(0).

The stretch has two limits besides the runner-up: the rows still requested and the rows left in the buffer. If take equals most, one of those limits ended it, and the new code knows nothing about the next row. It therefore follows the existing path: an exhausted buffer is refilled or its run dropped, and SiftDown(0) compares the new head. The existing rule that this happens before SiftDown still holds. The swap path is entered only when take is below most, so the run has another row in its buffer and its head can be read safely.

When most is 1 there is no stretch to look for, so I skip the search and go straight to the old step. CountBefore relies on its first row coming before the bound, or at least not after it, because that row is the head of the root. It therefore starts from 1 without testing it, which also guarantees that each pass makes progress if two runs ever held an identical row.

Less contains the row ordering today: memcmp on the key bytes, then the record number compared as a number. CountBefore needs exactly the same ordering for rows that are not run heads, so I move it to RowBefore in the anonymous namespace and let Less call it. The comment about 256 and 1 goes with it, because the numeric comparison matters there just as much. Two copies of that rule could drift apart and produce an index in the wrong order.

Failure behaviour needs attention because the loop counter k disappears. Read now moves out forward and reduces n as it copies, so asking for more rows than remain still copies what there is, then finds the heap empty, sets errno to EINVAL and returns false. The refill still follows directly after the last buffered row is copied, even when the request is already satisfied, so a read error appears in the same call as before. A request for 0 rows still enters no iteration.

Tests should compare the merged output with the same rows sorted in memory, for disjoint ranges, strict alternation, and equal keys in different runs with record numbers such as 1 and 256. Each should run with several request sizes, including 1 and sizes that cross a buffer boundary, and with one, two, three and five runs, so that both child positions serve as runner-up. Reading past the end should be checked too: the remaining rows are delivered and errno is EINVAL.

@@ -1,4 +1,5 @@
-// Sorted rows from memory, and runs on a scratch file merged through a heap of run heads.
+// Sorted rows from memory, and runs on a scratch file merged through a heap of run heads: the rows
+// that one run supplies without interruption are found by a search and copied together.
 #include "tables/index/sorted_runs.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 // 00 00 gives 258.
 uint32_t RecnoOf(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether row `x` comes before row `y`: by the key bytes, then by the record number.
+bool RowBefore(const uint8_t* x, const uint8_t* y, size_t key_length) {
+  const int c = std::memcmp(x, y, key_length);
+  if (c != 0) return c < 0;
+  // Compared as numbers, since memcmp on these low-byte-first fields would put 256 before 1.
+  return RecnoOf(x + key_length) < RecnoOf(y + key_length);
+}
+
+// How many of the `count` ascending rows at `rows` come before the row `bound`. The first one is
+// taken to do so without a test: it is the head of the heap's root, and `bound` another head.
+size_t CountBefore(const uint8_t* rows, size_t count, const uint8_t* bound, size_t key_length) {
+  const size_t size = key_length + 4;
+  // Doubling steps: rows 1, 3, 7, 15 ... are tested until one fails or the rows end. A stretch of
+  // one row costs a single comparison, a long one about twice the logarithm of its length.
+  size_t low = 1;  // the rows below this position come before `bound`
+  size_t step = 1;
+  size_t probe = 1;
+  while (probe < count && RowBefore(rows + probe * size, bound, key_length)) {
+    low = probe + 1;
+    step *= 2;
+    probe = low + step - 1;
+  }
+  // The stretch ends somewhere from `low` to `high`; halve that gap until it is closed.
+  size_t high = std::min(probe, count);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (RowBefore(rows + middle * size, bound, key_length)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -84,14 +120,11 @@
 }
 
 bool SortedRuns::Less(size_t a, size_t b) const {
-  const uint8_t* x = Head(runs_[a]);
-  const uint8_t* y = Head(runs_[b]);
-  const int c = std::memcmp(x, y, size_t(key_length_));
-  if (c != 0) return c < 0;
-  // Compared as numbers, since memcmp on these low-byte-first fields would put 256 before 1.
-  return RecnoOf(x + key_length_) < RecnoOf(y + key_length_);
+  return RowBefore(Head(runs_[a]), Head(runs_[b]), size_t(key_length_));
 }
 
+// Moves the run at position `i` down to its place; the positions below `i` must be in heap order
+// among themselves.
 void SortedRuns::SiftDown(size_t i) {
   const size_t n = heap_.size();
   for (;;) {
@@ -116,17 +149,38 @@
     loaded_ = true;
   }
   const size_t size = row_size();
-  for (size_t k = 0; k < n; ++k) {
+  // Each pass copies one stretch of rows from the root run; `out` and `n` move along with it.
+  while (n > 0) {
     if (heap_.empty()) {
       // Unlike FlatRows, rows copied before this point stay consumed.
       errno = EINVAL;
       return false;
     }
     Run& run = runs_[heap_[0]];
-    std::memcpy(out + k * size, Head(run), size);
+    const size_t most = std::min(n, run.held - run.at);
+    size_t take = most;
+    size_t second = 0;
+    if (most > 1 && heap_.size() > 1) {
+      // The smallest head of the other runs is at one of the root's children. The root run
+      // supplies rows until its next one no longer comes before that head.
+      second = heap_.size() > 2 && Less(heap_[2], heap_[1]) ? 2 : 1;
+      const uint8_t* bound = Head(runs_[heap_[second]]);
+      take = CountBefore(Head(run), most, bound, size_t(key_length_));
+    }
+    std::memcpy(out, Head(run), take * size);
+    out += take * size;
+    n -= take;
+    run.at += take;
+    if (take < most) {
+      // The bound ended the stretch, so its run becomes the root and this one sinks from there.
+      // SiftDown(0) would only repeat the two comparisons at the root that have shown this.
+      std::swap(heap_[0], heap_[second]);
+      SiftDown(second);
+      continue;
+    }
     // The buffer must be refilled, or the finished run dropped, before SiftDown, because Less
     // reads the head row of each run it compares.
-    if (++run.at == run.held) {
+    if (run.at == run.held) {
       if (run.read == run.rows) {
         // The last run takes the root's place; if it is the only one, the heap becomes empty.
         heap_[0] = heap_.back();
@@ -135,6 +189,7 @@
         return false;
       }
     }
+    // The request or the buffer ended the stretch, so the root's head has yet to be compared.
     if (!heap_.empty()) SiftDown(0);
   }
   return true;
